The control adaptor tests repeat the same preparation in several places. Two tests each carry their own copy of the script function NextCaption, two tests delete cmdNext and build its successor by hand, and two tests prepare a second window and register it as Main. These copies can drift apart, and they bury what each test is really about. Please have each of these three preparations written once and shared by the tests that use it. Every existing check must stay, with the same expected values, and the scripts must still be compiled in one go.

Three pieces of preparation occur twice in these tests. ControlsMadeAgainAreFoundAgain and CompiledCodeFollowsControlsMadeAgain both delete w.next, add a widget named cmdNext and set its text. Both then create a second Window, give its button the caption "Other window" and register it as Main. CompiledCodeFollowsControlsMadeAgain and CompiledReadsFollowEveryCaptionChange both open their script with an identical NextCaption function.

The cost is in reading and upkeep, because nothing behaves wrongly today. Each replacement of cmdNext depends on the new widget having exactly the name of the deleted one, so a change to one copy of that string would leave main.cmdNext without a control and make that test fail. NextCaption has the same problem: both tests mean the same compiled read, but nothing ties the two texts together.

The natural home for the shared steps is the ControlAdaptorTest fixture, since all of them need h or w, which are its members. I add three protected functions there. compileWithNextCaption compiles the shared read together with a test's own code, remakeNext replaces the control, and replaceMain registers another window. A free function would have to take the host and the window as arguments at each call, which gives back part of what is saved.

I considered compiling NextCaption in SetUp, which would be shorter still. However, the fixture also serves tests that have no use for compiled code, and their engine would then hold a function they never mention. It would also split the script into two addCode calls, whereas today each test hands all its functions to the engine at once. I prefer to keep that, so the helper appends the test's code to the shared function and calls addCode a single time. It returns the engine's bool, so ASSERT_TRUE stays in the test body and a failure still stops that test at its own line.

Joining the texts has one small effect on the source the engine receives. In CompiledReadsFollowEveryCaptionChange the raw string begins with a line break, so Function NextCaption is on line 2, its End Function on line 4 and Function Numbered on line 5. With the joined text, NextCaption keeps lines 2 to 4, line 5 is blank and Function Numbered moves to line 6. A blank line between procedures means nothing to the script, and both texts already start with one. Only the line number in a script error could differ, and these tests compare no such number.

remakeNext has to be a template, because one test replaces the button with another QPushButton and the other replaces it with a QLabel. With "Again" and QPushButton, the present lines delete the old button, add a new one under cmdNext and set its text, after which main.cmdNext.Caption is expected to read "Again". The helper performs the same three steps in the same order, so the expected value is still "Again". With QLabel and "A label now" it returns a QLabel pointer, which the test still needs to check that the label holds "Set" after the compiled write.

The deletion leaves w.next dangling in both tests today. The new widget cannot always be stored there, since w.next is a QPushButton pointer and the replacement may be a label. The helper therefore sets w.next to nullptr right after the delete. Neither test goes through w.next again once the control is replaced, so no check depends on this, but a later mistake would then meet a null pointer and not freed memory.

For the second window, lifetime is the point to watch. If replaceMain created the Window itself as a local, the window would be gone before the next expression ran. It therefore takes a reference, and each test keeps declaring its own other, which lives until the end of the test body as it does now. The caption is a parameter, so "Other window" remains next to the expectation that reads it back. The caption is set before the registration, which is the present order in both tests.

SetUp keeps its own registration of w. That is the first registration under Main and sets no caption, so sending it through replaceMain would make the name misleading. The helper that builds the script uses std::u16string and std::u16string_view, so I include the two standard headers for them directly and do not rely on the engine's headers to bring them in.

No new test is needed, because the existing expectations already pin down everything the helpers do except setting w.next to nullptr. A remade button must read "Again", a remade label must read "A label now" and then hold "Set", and the new window must read "Other window" under both the interpreted and the compiled read. Numbered() must still give "C1C2C3". Every one of these checks stays in its test body with its present value, so a helper that skipped any step other than setting w.next to nullptr would fail at least one of them.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,31 @@
         // reach as main.
         h.host.LoadRuntimeScript();
         h.host.registerWindow("Main", &w.window);
+    }
+    // Compiles code together with NextCaption, the compiled read of main.cmdNext.Caption. Both go
+    // to the engine as one text; false when it does not compile.
+    bool compileWithNextCaption(std::u16string_view code) {
+        std::u16string text = uR"(
+Function NextCaption()
+    NextCaption = main.cmdNext.Caption
+End Function
+)";
+        text += code;
+        return h.host.engine().addCode(text);
+    }
+    // Deletes the button cmdNext of w and makes a control of kind W with this text under its name.
+    template <class W> W* remakeNext(const QString& text) {
+        delete w.next;
+        w.next = nullptr;
+        auto* made = add<W>(w.window, "cmdNext");
+        made->setText(text);
+        return made;
+    }
+    // Captions the button cmdNext of other and registers other as Main in place of the window
+    // before it. The test owns other, which must outlive its use by scripts.
+    void replaceMain(Window& other, const QString& nextCaption) {
+        other.next->setText(nextCaption);
+        h.host.registerWindow("Main", &other.window);
     }
 };
 
@@ -124,17 +151,14 @@
 // again, and a window registered anew gives its own controls.
 TEST_F(ControlAdaptorTest, ControlsMadeAgainAreFoundAgain) {
     ASSERT_EQ(h.value("main.cmdNext.Caption"), "");
-    delete w.next;
     // A new button made under the deleted one's name is found by name again, with its own caption.
-    auto* again = add<QPushButton>(w.window, "cmdNext");
-    again->setText("Again");
+    remakeNext<QPushButton>("Again");
     EXPECT_EQ(h.value("main.cmdNext.Caption"), "Again");
 
     Window other;
-    other.next->setText("Other window");
     // Registering another window under Main replaces the first, so main now reaches the new
     // window's controls.
-    h.host.registerWindow("Main", &other.window);
+    replaceMain(other, "Other window");
     EXPECT_EQ(h.value("main.cmdNext.Caption"), "Other window");
 }
 
@@ -143,10 +167,7 @@
 TEST_F(ControlAdaptorTest, CompiledCodeFollowsControlsMadeAgain) {
     // The functions are compiled once and then called many times, so the names they resolved must
     // follow every later change.
-    ASSERT_TRUE(h.host.engine().addCode(uR"(
-Function NextCaption()
-    NextCaption = main.cmdNext.Caption
-End Function
+    ASSERT_TRUE(compileWithNextCaption(uR"(
 Sub SetNextCaption(text)
     main.cmdNext.Caption = text
 End Sub
@@ -160,11 +181,9 @@
         ASSERT_TRUE(h.run(QString("SetNextCaption \"%1\"").arg(caption)));
         EXPECT_EQ(h.value("NextCaption()"), caption);
     }
-    delete w.next;
     // The button is replaced by a label under the same name, and the same compiled read and write
     // now use the label's text.
-    auto* label = add<QLabel>(w.window, "cmdNext");
-    label->setText("A label now");
+    auto* label = remakeNext<QLabel>("A label now");
     EXPECT_EQ(h.value("NextCaption()"), "A label now");
     ASSERT_TRUE(h.run("SetNextCaption \"Set\""));
     EXPECT_EQ(label->text(), "Set");
@@ -172,8 +191,7 @@
     EXPECT_EQ(h.value("Elements() & Elements()"), "Element 1/Element 2/Element 1/Element 2/");
 
     Window other;
-    other.next->setText("Other window");
-    h.host.registerWindow("Main", &other.window);
+    replaceMain(other, "Other window");
     EXPECT_EQ(h.value("NextCaption()"), "Other window");
     ASSERT_TRUE(h.run("SetNextCaption \"Changed\""));
     EXPECT_EQ(other.next->text(), "Changed");
@@ -185,10 +203,7 @@
 // A compiled read gives the caption of the moment, whoever changed it and however little: the
 // client between reads (a text of the same length too), the script inside one loop.
 TEST_F(ControlAdaptorTest, CompiledReadsFollowEveryCaptionChange) {
-    ASSERT_TRUE(h.host.engine().addCode(uR"(
-Function NextCaption()
-    NextCaption = main.cmdNext.Caption
-End Function
+    ASSERT_TRUE(compileWithNextCaption(uR"(
 Function Numbered()
     Dim i
     For i = 1 To 3
